The exact velocity sums do work that never reaches the result. They take an extended-precision square root for every vortex, although the distance matters only close to a vortex core, and most vortices are normally far outside it. `FindSeparation` also evaluates the sign at its starting calc point twice whenever `From` and `To` differ. Every exact run pays for this at each point it evaluates. Please rework the exact sum and the search so that this work disappears. Every velocity must stay identical to the last bit, including at the core's rim, and every separation index must stay the same.

`SumVelocity` handles each vortex in the same way. It forms `dx`, `dy` and `r2`, takes `std::sqrt(r2)` in extended precision, rounds it to the double `r`, and chooses a branch by comparing `r` with `outer` and `CoreEpsilon`. For `r >= outer` the term uses only `dx`, `dy`, `r2` and the circulation, so the square root serves the comparison and nothing else. Only the branch inside the core uses `r` as a number, in `rc / r` and in the linear scaling.

With the default spacing `H` of 0.02 the core radius `rc` is 0.01 m and `outer` is 0.00999 m, in an enclosure about a metre wide. A typical point therefore has at most a few vortices within reach of the core, while the rest take a square root whose value is thrown away. These sums are the extended-precision path, which is the slow one, so an unneeded extended square root per term is worth removing.

The obvious shortcut is to compare `r2` with `outer * outer`, but that is not quite the same test. The present code compares a distance that has been rounded to double, while `outer` is an extended value that generally has no exact double. Very near the rim, the rounded `r` can land on the other side of `outer` from the true distance, and the squared comparison would then choose the other branch.

That would not be a harmless last-bit matter, because the two branches do not meet at `outer`. For a unit circulation at a distance of 0.00999 the plain kernel gives about 15.931 m/s, while the core branch gives the rim speed of 15.915 scaled by 0.999, which is about 15.900. A different choice of branch would be a visible change in the term, so the squared test may only decide cases where rounding cannot matter.

I therefore use a one-sided test with a margin. `ClearSquare` is `outer` squared times `1 + ClearMargin`, with a margin of 1e-12. If `r2` reaches it, the true distance exceeds `outer` by about 5e-13 in relative terms, while rounding to double moves a value by about 1.1e-16 at most. The rounded distance is then certainly at least `outer`, so the plain kernel is what the present code would choose too.

Everything below `ClearSquare` goes to `NearTerms`, which takes the square root, rounds it and makes the same comparisons as today. The thin band between `outer` squared and `ClearSquare` also lands there and is handed back to the plain kernel after the full test. The margin only costs a square root for the rare vortex inside that band; it never influences a result.

Two examples show this, both with a vortex of unit circulation at the origin and `H` of 0.02. For a point at (0.5, 0), `r2` is 0.25. Today the code takes the root 0.5, compares it with 0.00999 and computes a y component of about 0.3183. With the new test, 0.25 is compared with a `ClearSquare` of about 9.98e-5, the root is skipped, and the same division gives the same 0.3183.

For a point at (0.005, 0), `r2` is 2.5e-5, which is below `ClearSquare`, so the distance is still taken. The scale is 2, the core point lies 0.01 from the vortex, the rim speed is about 15.915, and the term is about 7.958 both before and after. At a distance of zero, `NearTerms` finds `r` below `CoreEpsilon` and returns zeros before it divides by `r`, just as the present branches do.

The unusual inputs keep their behaviour as well. If `r2` is NaN, the first comparison is false, and `NearTerms` then fails both of its comparisons and returns zeros, which is today's outcome. This is why I write the second check as `!(r >= CoreEpsilon)` and not as `r < CoreEpsilon`. If `H / 2` is smaller than `CoreEpsilon`, `outer` is negative but its square is positive. Points beyond that square use the plain kernel directly, and closer ones reach it through `NearTerms`, because any `r` exceeds a negative bound.

Bit equality also depends on the order of operations, so I keep each expression as it stands. The kernel quotient is rounded to double before it is multiplied by the extended `Gamma`, the core branch multiplies by `r` before it divides by the radius, and the running sums are still rounded after every vortex. Both components still share one denominator and one core point. That matters because the header promises that `VelocityVectorAt` equals two calls of `VelocityAt` bit for bit.

The quotient itself now appears in three places: in `InducedVelocity` and in both branches. Splitting the branches into functions is a good moment to state it once, so `KernelComponent` takes the offset, the finished denominator and the direction. `InducedVelocity` passes `TwoPi * (dx * dx + dy * dy)`, which is the product it forms today, so its value does not move. I force inlining for the kernel and the plain terms because `SumVelocity` relies on being inlined where its directions are constants. `NearTerms` can stay an ordinary function, since few vortices need it.

`FindSeparation` wastes work of the same sort on a larger scale. It computes `s0` with `sign(From)`, then starts its loop at `From` and asks for the same sign again, and each sign probably costs a whole velocity sum. The first comparison can never fail, because it compares a value with itself. I prefer to track the last index known to carry the starting sign and to ask only about the next one.

The returned index has to follow the present rules exactly. `To` is never evaluated, a search without a sign change ends one step before `To`, and a search with `From` equal to `To` returns `From`. From 5 to 9 with the first change at 7, the present loop asks for the signs at 5, 5, 6 and 7 and returns 6; the new one asks for 5, 6 and 7 and returns 6. Without any change both return 8. Between neighbouring indices both return `From`. A downward search works the same way through `step`.

A test should compare `VelocityAt` with a plain term-by-term reference, bit for bit, at distances placed closely around 0.00999, since that is where a wrong margin would show. It should also cover a point exactly on a vortex and one well inside the core. For the search, it should pin adjacent indices, equal indices, a range without a sign change and a descending range. I see no reason to touch the fast mode, because its sums come from `FastVelocityAt` and do not pass through `SumVelocity`.

@@ -11,6 +11,15 @@
 constexpr Extended TwoPi = 6.283185307179586477L;
 // Below this distance a vortex contributes nothing, m.
 constexpr Extended CoreEpsilon = 1e-5L;
+// Relative margin on a squared distance, far above the rounding of a distance
+// to double (about 1e-16) and far below anything the sums would notice.
+constexpr Extended ClearMargin = 1e-12L;
+
+// The kernel: the component along n of the velocity that a unit vortex induces
+// at the offset (dx, dy) from it, d being 2 pi times the offset's square.
+[[gnu::always_inline]] inline double KernelComponent(Extended dx, Extended dy, Extended d, const TRealPoint& n) {
+  return ToDouble((dx * n.Y - dy * n.X) / d);
+}
 
 int SignOf(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
 
@@ -19,24 +28,67 @@
 double InducedVelocity(const TRealPoint& P, const TRealPoint& V, const TRealPoint& n) {
   const Extended dx = P.X - V.X;
   const Extended dy = P.Y - V.Y;
-  return ToDouble((dx * n.Y - dy * n.X) / (TwoPi * (dx * dx + dy * dy)));
+  return KernelComponent(dx, dy, TwoPi * (dx * dx + dy * dy), n);
 }
 
 namespace {
 
+// The vortex core of a case.
+struct TCore {
+  Extended Radius;       // H / 2
+  Extended Outer;        // from this distance on the plain kernel holds
+  Extended ClearSquare;  // from this squared distance on, the distance rounded
+                         // to double is certain to be at least Outer
+};
+
+TCore CoreOf(const TCase& c) {
+  const Extended radius = static_cast<Extended>(c.Area.H) / 2;
+  const Extended outer = radius - CoreEpsilon;
+  return {radius, outer, outer * outer * (1 + ClearMargin)};
+}
+
+// The terms of a vortex at the offset (dx, dy), r2 its square, outside the core.
+template <size_t K>
+[[gnu::always_inline]] inline std::array<double, K> PlainTerms(const TVortex& vortex, Extended dx, Extended dy,
+                                                               Extended r2, const std::array<TRealPoint, K>& dirs) {
+  const Extended d = TwoPi * r2;
+  std::array<double, K> terms{};
+  for (size_t k = 0; k < K; ++k) terms[k] = ToDouble(KernelComponent(dx, dy, d, dirs[k]) * vortex.Gamma);
+  return terms;
+}
+
+// The terms of a vortex whose core may reach the point: the distance, rounded
+// to double, decides.
+template <size_t K>
+std::array<double, K> NearTerms(const TCore& core, const TVortex& vortex, Extended dx, Extended dy, Extended r2,
+                                const std::array<TRealPoint, K>& dirs) {
+  const double r = ToDouble(std::sqrt(r2));
+  if (r >= core.Outer) return PlainTerms<K>(vortex, dx, dy, r2, dirs);
+  std::array<double, K> terms{};
+  if (!(r >= CoreEpsilon)) return terms;
+  // Inside the core: the speed at the core's rim, Q, scaled down linearly.
+  const TRealPoint& V = vortex.Pos;
+  const double scale = ToDouble(core.Radius / r);
+  const Extended qdx = (V.X + dx * scale) - V.X;
+  const Extended qdy = (V.Y + dy * scale) - V.Y;
+  const Extended d = TwoPi * (qdx * qdx + qdy * qdy);
+  for (size_t k = 0; k < K; ++k)
+    terms[k] = ToDouble(KernelComponent(qdx, qdy, d, dirs[k]) * vortex.Gamma * r / core.Radius);
+  return terms;
+}
+
 // The velocity components along each direction of `dirs` at P, summed over
-// the vortices in index order. PointDistance(P, V) and InducedVelocity are
-// written out in place with their operations unchanged (the distance's square
-// is the kernel's r^2); the distance, the kernel's denominator and the core
-// point are shared by the components, and each component keeps its own
+// the vortices in index order. A vortex well clear of the core needs only the
+// square of its distance; NearTerms takes the distance itself for the others.
+// The distance, the kernel's denominator and the core point are shared by the
+// components, and each component keeps its own
 // terms, roundings and order, so one call with two directions gives exactly
 // what two calls with one direction give.
 // Inlined into each caller, where the directions are constants.
 template <size_t K>
 [[gnu::always_inline]] inline std::array<double, K> SumVelocity(const TCase& c, const TFlow& f, const TRealPoint& P,
                                                                 const std::array<TRealPoint, K>& dirs, int Skip) {
-  const Extended rc = static_cast<Extended>(c.Area.H) / 2;
-  const Extended outer = rc - CoreEpsilon;
+  const TCore core = CoreOf(c);
   const int count = f.BoundCount + f.FreeCount;
   std::array<double, K> sums{};
   for (int j = 0; j < count; ++j) {
@@ -46,21 +98,8 @@
     const Extended dx = P.X - V.X;
     const Extended dy = P.Y - V.Y;
     const Extended r2 = dx * dx + dy * dy;
-    const double r = ToDouble(std::sqrt(r2));
-    std::array<double, K> terms{};
-    if (r >= outer) {
-      const Extended d = TwoPi * r2;
-      for (size_t k = 0; k < K; ++k)
-        terms[k] = ToDouble(ToDouble((dx * dirs[k].Y - dy * dirs[k].X) / d) * vortex.Gamma);
-    } else if (r >= CoreEpsilon) {
-      // Inside the core: the speed at the core's rim, Q, scaled down linearly.
-      const double k = ToDouble(rc / r);
-      const Extended qdx = (V.X + dx * k) - V.X;
-      const Extended qdy = (V.Y + dy * k) - V.Y;
-      const Extended d = TwoPi * (qdx * qdx + qdy * qdy);
-      for (size_t k = 0; k < K; ++k)
-        terms[k] = ToDouble(ToDouble((qdx * dirs[k].Y - qdy * dirs[k].X) / d) * vortex.Gamma * r / rc);
-    }
+    const std::array<double, K> terms = r2 >= core.ClearSquare ? PlainTerms<K>(vortex, dx, dy, r2, dirs)
+                                                               : NearTerms<K>(core, vortex, dx, dy, r2, dirs);
     for (size_t k = 0; k < K; ++k) sums[k] = ToDouble(sums[k] + static_cast<Extended>(terms[k]));
   }
   return sums;
@@ -128,12 +167,10 @@
     return SignOf(u);
   };
   const int s0 = sign(From);
-  int i = From;
-  while (i != To) {
-    if (sign(i) != s0) break;
-    i += step;
-  }
-  return i == From ? i : i - step;
+  // The last index known to have the sign at From; To itself is not examined.
+  int last = From;
+  while (last != To && last + step != To && sign(last + step) == s0) last += step;
+  return last;
 }
 
 }  // namespace ltr
